BM_DenseStrokeUndoMemory builds a history of 100 small strokes on the dense floor but reports only how much memory their records take, then discards the history. We also want to know what it costs to step back through that history and forward again, per step, in wall and CPU time, with a figure showing that the undos really gave triangles back. The benchmark's own reported time should not include this.

BM_DenseStrokeUndoMemory sums DataSize over the transactions from First to the end of the queue, stores the sum in RecordMiB, then closes the editor and resets the transaction buffer. RecordMiB is its only counter. The benchmark therefore pays to build a deep history on a fully selected hull and never undoes any of it. A record format that saves memory but makes each step slower to apply would look like a pure gain here. The file's header comment already names UndoMs, RedoMs, UndoCpuMs and RedoCpuMs as counters, so there is an established vocabulary for the missing figures.

I walk the history right after RecordMiB is computed, while the editor is still open and the transactions are still in the buffer. Doing it there leaves the memory figure untouched, because DataSize is read before any record is applied. A separate benchmark would have to repeat the whole setup on the million-triangle floor for the same 100 strokes, so extending this one is cheaper. The existing helper MillisecondsOf returns wall time and adds CPU time through its second argument, which gives both figures for each call.

I take the number of steps from the queue length minus First, the same range the memory sum covers, so the walk should stop before the setup's own transactions. The times are accumulated and divided by the accumulated step count, which keeps the mean correct even if the iteration count is raised later. With 100 steps and, say, 400 ms spent in all the undos, UndoMs reads 4. I prefer a mean to a total because it can be set beside the time of a single stroke's undo. A mean does hide one slow step among many, and I accept that for now.

A timing alone does not show that the undos did anything, so I also count the hull's painted triangles before and after the undo pass and report the difference as Restored. The strokes erase about 1,000 triangles each and lie side by side, so 100 of them should give a value near 100,000, while a walk that restores nothing gives 0. Today neither case can be told apart, since the output holds only RecordMiB. I leave this as a counter rather than a hard check, in keeping with a benchmark that reports what it measures.

The loop in this benchmark is timed as a whole, so the walk would inflate the time the framework prints. I pause the timing before the walk and resume it afterwards, which keeps that time to the work it covers now. The redo pass returns the hull to its state after the strokes, and the existing close, tick and reset then run as before. Both comments that describe RecordMiB as the only result need to mention the new counters. A run should be checked for a Restored value close to the erased total and for four nonzero time counters; the milliseconds themselves depend on the machine and should not be pinned.

@@ -10,7 +10,9 @@
 // weights. The floors' strokes land in their middle, the torus's on the top of its tube. Counters: EditMs, UndoMs, RedoMs (wall)
 // and EditCpuMs, UndoCpuMs, RedoCpuMs (the game thread's CPU time, which a loaded machine disturbs less), the undo record's size
 // in KiB, the triangles the edit changed, and the mesh's triangles. BM_DenseStrokeUndoMemory holds 100 undo steps of
-// 1,000-triangle strokes on the whole floor's hull and reports their records' memory in MiB.
+// 1,000-triangle strokes on the whole floor's hull and reports their records' memory in MiB; it then undoes them all and
+// redoes them all, and reports the mean UndoMs, RedoMs, UndoCpuMs and RedoCpuMs of one step and, as Restored, the
+// triangles the undos gave back to the hull.
 #include "Authoring/TWAuthoringData.h"
 #include "Editor.h"
 #include "Editor/EditorEngine.h"
@@ -253,12 +255,15 @@
 #undef TW_DENSE_EDIT
 
 // 100 erasing strokes of about 1,000 triangles each, side by side on the 1M floor's fully selected hull; the
-// counter is the memory their undo records hold.
+// counters are the memory their undo records hold, the mean times of one undo and one redo on the way down that
+// history and back up, and the triangles the undos restored.
 void BM_DenseStrokeUndoMemory(benchmark::State& State)
 {
 	TWStaticMeshEditorBenchmark::StartEditorServices();
 	UStaticMesh* Mesh = GetDenseEditMesh(EDenseEditMesh::Floor1M);
 	double RecordMiB = 0.0;
+	double UndoMs = 0.0, RedoMs = 0.0, UndoCpuMs = 0.0, RedoCpuMs = 0.0;
+	int32 TimedSteps = 0, Restored = 0;
 	for (auto _ : State)
 	{
 		FTWStaticMeshEditorToolkit::OpenOrFocus(Mesh);
@@ -281,6 +286,17 @@
 		for (int32 Index = First; Index < GEditor->Trans->GetQueueLength(); ++Index)
 			Bytes += GEditor->Trans->GetTransaction(Index)->DataSize();
 		RecordMiB = double(Bytes) / (1024.0 * 1024.0);
+		// The walk through the history has its own counters and stays out of the benchmark's time.
+		State.PauseTiming();
+		const int32 Steps = GEditor->Trans->GetQueueLength() - First;
+		const int32 PaintedBefore = CountPaintedTriangles(*Editor);
+		for (int32 Step = 0; Step < Steps; ++Step)
+			UndoMs += MillisecondsOf([]() { GEditor->UndoTransaction(); }, UndoCpuMs);
+		Restored = CountPaintedTriangles(*Editor) - PaintedBefore;
+		for (int32 Step = 0; Step < Steps; ++Step)
+			RedoMs += MillisecondsOf([]() { GEditor->RedoTransaction(); }, RedoCpuMs);
+		TimedSteps += Steps;
+		State.ResumeTiming();
 		Editor->CloseWindow();
 		FSlateApplication::Get().Tick(0.0f);
 		GEditor->ResetTransaction(FText::FromString(TEXT("benchmark")));
@@ -288,6 +304,11 @@
 			Data->Hulls.Empty();
 	}
 	State.counters["RecordMiB"] = RecordMiB;
+	State.counters["UndoMs"] = UndoMs / double(TimedSteps);
+	State.counters["RedoMs"] = RedoMs / double(TimedSteps);
+	State.counters["UndoCpuMs"] = UndoCpuMs / double(TimedSteps);
+	State.counters["RedoCpuMs"] = RedoCpuMs / double(TimedSteps);
+	State.counters["Restored"] = Restored;
 }
 BENCHMARK(BM_DenseStrokeUndoMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
